When a load falls back on the previous record left as `.tmp`, the log does not say how much progress that record holds. When the `.tmp` file exists but cannot be used, the log never mentions it, and with the save file missing `Load` looks just like a first launch. Someone asked about lost progress cannot tell these cases apart.

The recovery messages should state the levels won, level starts and moneys recovered. A load that starts from a new record should say why an existing `.tmp` was rejected. Outcomes and recovered records must stay as they are.

`Load` has two ways of ending up at the previous record. If the save file is missing, it calls `RecoverPrevious` and either logs a warning or returns `Outcome::NoFile`. If the save file is unreadable, it tries to keep that file aside, calls `RecoverPrevious`, and then picks one of three error messages. In both situations the log is the place where a person later finds out what happened to the progress, because the game simply goes on with whatever record it received.

The gap starts in `RecoverPrevious`. It returns false when `previous.missing` is set, when `previous.problem` is not empty, and when `SaveCodec::Decode` gives no record. These are three different situations, but the caller gets the same `false` for all of them. The text in `previous.problem` and the text in `decoded.error` are both dropped at that point, although each of them explains exactly what went wrong.

The success side is also thin. The messages say that the previous record was recovered from the `.tmp` file, but not what was in it. The previous record is by design older than the lost one, so how far back the player lands is the first thing anyone wants to know. `result.record` already holds the answer when the message is written.

Take a save file that is missing while `save.data.tmp` beside it was cut off halfway. Today `RecoverPrevious` returns false, `Load` sets `Outcome::NoFile` and logs nothing about the rejected file, which is what a genuine first launch does too. With the change the outcome is still `NoFile`, but one information line says that the save file is missing, that the previous record in `save.data.tmp` is unreadable, gives the decoder's reason in parentheses, and says that the game starts from a new record.

Now take an unreadable `save.data` with a good previous record whose `level` is 7, `levelStarts` is 12 and `moneys` is 340. Today the error ends with `recovered the previous record from save.data.tmp`. Afterwards it ends with `recovered the previous record from save.data.tmp (levels won 7, level starts 12, moneys 340)`. I word it as levels won because `level` counts those, and the level to play next is one higher. The missing-file warning gets the same ending, so both recoveries read alike.

To keep the reason, I put reading and decoding the previous record into one helper local to this source file. It returns the decode result together with a problem text. The problem is empty when the record decodes, and also when there is no previous file at all, because a missing file is not a fault worth reporting. `RecoverPrevious` uses the decode result from it and still returns false whenever no record came out, so it accepts the same files as before.

The most direct alternative is to let `RecoverPrevious` hand the reason back through an extra parameter, but it is declared in the class header, and I want this to stay inside the implementation. Storing the reason in `LoadResult` is worse. `problem` is documented as the reason the save file itself could not be read, and `warnings` as notes on a loaded record, so putting a remark about a different file there would mislead callers who inspect the result.

Instead, `Load` asks the helper for the problem once more after `RecoverPrevious` has returned false. That means a second read of the previous file, but only on a path where no record was found, and `RecordFile` limits a read to 1 MiB. `RecoverPrevious` returns false before it reaches `RestorePrevious`, so nothing has been moved in between, and the class is documented as main thread only. The second read should therefore see the same file as the first.

For the unreadable save file I append the reason to the existing error instead of logging another one. A clause saying that the previous record is unreadable too goes at the very end, after `starting from a new record` or after `not be saved over it`, depending on whether the file could be kept aside. When there is no previous file the clause is an empty string, and both messages read exactly as they do today. The wording before the additions does not change, so anything that looks for those fragments in the log should still find them.

The level of the new line for the missing file needs some thought. A warning would match the recovery message beside it, but a very first save interrupted by a kill can leave the same picture: no `save.data` and a partial temporary file. In that case the player has lost next to nothing. I use `LogInfo`, which puts the fact on record without raising an alarm about a harmless start. In the unreadable case the line is an error already, so the question does not come up there.

The figures have to match what the game continues with. `RecoverPrevious` passes the decoded record through `Accept`, which is declared to clamp it into the valid ranges, and the summary is built from `result.record` after that. If someone has edited the temporary file to hold an impossible count, the message shows the clamped number. The clamping itself is described separately by the warnings that `Accept` logs.

Tests should pin down both directions with `LogCapture`. A recovery, once with the save file missing and once with it unreadable, should log the three figures of the previous record. A damaged previous file should be named with its reason in both situations, while the outcome stays `NoFile` or `Corrupt`. A folder with neither file should log no line about a previous record, and an unreadable save file without a `.tmp` beside it should keep today's message. It is also worth checking that `problem` in the result still speaks only of the save file.

@@ -1,4 +1,7 @@
 #include "shell/SaveFile.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "shell/RecordFile.h"
@@ -6,6 +9,35 @@
 #include "shell/SaveLimits.h"
 
 namespace zr {
+
+namespace {
+
+// What the last swap left under the temporary name.
+struct PreviousRecord {
+    SaveDecodeResult decoded;  // decoded.record is none when there is nothing to take
+    std::string problem;       // why it cannot be taken; empty also when there is no such file
+};
+
+PreviousRecord ReadPreviousRecord(const RecordFile& file) {
+    PreviousRecord previous;
+    RecordFile::ReadResult read = file.ReadPrevious();
+    if (read.missing) return previous;
+    if (!read.problem.empty()) {
+        previous.problem = std::move(read.problem);
+        return previous;
+    }
+    previous.decoded = SaveCodec::Decode(read.bytes);
+    if (!previous.decoded.record) previous.problem = previous.decoded.error;
+    return previous;
+}
+
+// How far a recovered record goes, for the log: the lost one may have been further.
+std::string ProgressText(const SaveData& record) {
+    return "levels won " + std::to_string(record.level) + ", level starts " +
+           std::to_string(record.levelStarts) + ", moneys " + std::to_string(record.moneys);
+}
+
+}  // namespace
 
 SaveFile::SaveFile(std::filesystem::path path, bool enabled)
     : file_(std::make_unique<RecordFile>(std::move(path))), enabled_(enabled) {}
@@ -27,9 +59,18 @@
     RecordFile::ReadResult read = file_->Read();
     if (read.missing) {
         if (RecoverPrevious(result)) {
-            LogWarning("SA: save file {} is missing; recovered the previous record from {}.tmp",
-                       Path().string(), Path().filename().string());
+            LogWarning(
+                "SA: save file {} is missing; recovered the previous record from {}.tmp ({})",
+                Path().string(), Path().filename().string(), ProgressText(result.record));
             return result;
+        }
+        const std::string previousProblem = ReadPreviousRecord(*file_).problem;
+        if (!previousProblem.empty()) {
+            // Not a warning: a very first save that was cut off looks the same.
+            LogInfo(
+                "SA: save file {} is missing and the previous record in {}.tmp is unreadable "
+                "({}); starting from a new record",
+                Path().string(), Path().filename().string(), previousProblem);
         }
         result.outcome = Outcome::NoFile;
         return result;
@@ -54,16 +95,26 @@
                                                    : "kept as " + result.keptAs.filename().string();
     if (RecoverPrevious(result)) {
         LogError(
-            "SA: save file {} is unreadable ({}); {}; recovered the previous record from {}.tmp",
-            Path().string(), problem, kept, Path().filename().string());
-    } else if (!result.keptAs.empty()) {
-        LogError("SA: save file {} is unreadable ({}); {}; starting from a new record",
-                 Path().string(), problem, kept);
+            "SA: save file {} is unreadable ({}); {}; recovered the previous record from {}.tmp "
+            "({})",
+            Path().string(), problem, kept, Path().filename().string(),
+            ProgressText(result.record));
+        return result;
+    }
+    // Nothing was moved, so the previous file still tells why it was not taken.
+    const std::string previousProblem = ReadPreviousRecord(*file_).problem;
+    const std::string previousNote =
+        previousProblem.empty() ? ""
+                                : "; the previous record in " + Path().filename().string() +
+                                      ".tmp is unreadable too (" + previousProblem + ")";
+    if (!result.keptAs.empty()) {
+        LogError("SA: save file {} is unreadable ({}); {}; starting from a new record{}",
+                 Path().string(), problem, kept, previousNote);
     } else {
         LogError(
             "SA: save file {} is unreadable ({}) and {}; starting from a new record that will "
-            "not be saved over it",
-            Path().string(), problem, kept);
+            "not be saved over it{}",
+            Path().string(), problem, kept, previousNote);
     }
     return result;
 }
@@ -82,9 +133,7 @@
 bool SaveFile::RecoverPrevious(LoadResult& result) {
     // The swap leaves the record before the last one under the temporary name; a cut-off
     // write there fails its checksum and is not taken.
-    RecordFile::ReadResult previous = file_->ReadPrevious();
-    if (previous.missing || !previous.problem.empty()) return false;
-    SaveDecodeResult decoded = SaveCodec::Decode(previous.bytes);
+    SaveDecodeResult decoded = ReadPreviousRecord(*file_).decoded;
     if (!decoded.record) return false;
     Accept(decoded, Path().string() + ".tmp", result);
     result.outcome = Outcome::Recovered;
